When DrawCellRow draws a row without AVX2, or a row of 256 colours, its preparation ignores how many cells are visible. A 40-cell analog row converts 256 colours first, and a 20-cell row of 16 states fills a table of 256 colour pairs for ten lookups. In SSE2 rows of 2 or 4 states, a single value beyond the states also pushes the rest of the row off the block path. Preparation should stay in proportion to the cells drawn, and such a value should cost only its own block. Every pixel must come out as it does today.

DrawCellRow clips the row to the bitmap, tries the AVX2 path for small power-of-two state counts, and otherwise prepares tables before it draws. The first table, pixels, holds the converted form of all `used` colours. The second, pairs, holds every combination of two colours and is filled whenever small_power_of_two holds and at least two cells are left. Neither step compares the size of the table with the number of visible cells. The tables are local arrays, so each call fills them again.

For long rows this is fine, because the conversions are spread over many cells. For short rows the preparation outweighs the drawing. A row is short when the view is narrow, when many pictures share the bitmap, or when clipping leaves only a few columns. These are ordinary situations for a function that the cell views call once per row.

An analog row shows the first case. With used equal to 256 and 40 visible cells, the present lines convert 256 colours and then perform 40 lookups, so at least 216 of the conversions are never used. PixelFromColor is only a few masks and shifts, so converting exactly the 40 colours that the cells name is clearly less work. The pixels are identical, because both ways store PixelFromColor(colortable[v]) for a cell of value v.

A 16-state row on the path without AVX2 shows the second case. With 20 visible cells, the present lines convert 16 colours, fill 256 entries of pairs and then read ten of them. A row of this length should use the 16 converted colours directly, with 20 lookups and no pair table. The pair table halves the number of loads and stores, but it has to save more than it costs to fill.

The SSE2 path for 2 or 4 states has a smaller version of the same problem. DrawSmallStateBlocks handles whole blocks of 16 cells and returns how many cells it drew, and its caller then passes the remainder to the pair code. A clean 40-cell row of 4 states therefore draws 32 cells in blocks and builds 16 pairs for the last eight cells, which need only four lookups.

That function also stops at the first block that contains a value beyond the states. Suppose cell 3 of the same row holds 9. The loop breaks with done equal to 0, and all 40 cells go through the pair loop, although cells 16 to 31 form a clean block. The AVX2 path already does better: it draws the affected block cell by cell and continues with the next one. I want the SSE2 path to follow the same rule.

The remedy for the tables is one simple rule: build a table only if the row has at least as many cells as the table has entries. With fewer cells than `used`, each colour is converted where it is drawn. From `used` cells on, the colours are converted once up front. The pair table is added when the state count is a small power of two and there are at least used * used cells, which means 64 cells for 8 states and 256 cells for 16 states.

I considered keeping the tables between calls instead. That would need a way to notice that the colour table has changed, plus state that outlives the call, and the function receives only a pointer to the colours. A comparison with the cell count needs no state and cannot go stale. I also considered extending the SSE2 selection to 8 and 16 states, but the number of selections grows with the number of colours: 16 colours need 15 selections per register instead of the three that 4 colours need. I doubt that this beats a table lookup on long rows.

The cell-by-cell conversion is now needed in several places: for short rows, for the end of an SSE2 row, for an SSE2 block with a value beyond the states, and in the AVX2 function, which has its own loop for it. I put it into one helper, DrawCellsDirect, and let the AVX2 lambda one_by_one call it. The lambda keeps its from and to arguments, so its uses stay as they are.

With that helper, the SSE2 function can own the whole row. It becomes DrawSmallStateRow, takes the colour table instead of the converted pixels, converts its few colours itself and returns nothing. It masks the colour index with used - 1, as the AVX2 function does, so a 2-state row reads only the first two entries of the colour table for its palette. In the 40-cell example with a 9 in cell 3, cells 0 to 15 are converted directly, cells 16 to 31 go through the registers, and cells 32 to 39 are converted directly. Cell 3 is still drawn in colortable[9].

In DrawCellRow I compute count, c and row once, before any choice of path. At present the choice between TraceRow and PaintRow is written out twice, once inside the AVX2 call and once for everything else. PaintRow requires the caller to write every pixel of the run before its next call on the bitmap. Each path must therefore cover all `count` cells, and returning from a path after it has drawn the whole row makes that easy to check.

The boundaries deserve care. A row with exactly `used` cells builds the colour table, and one with a cell fewer does not. For 16 states, 255 cells use single lookups and 256 use pairs. An odd cell after the pair loop is still drawn by the final loop, which also serves rows that never enter the pair code. A state count that is not a power of two never gets pairs, as today. In a row long enough for a table, a value at or beyond `used` still goes through the `one` lambda and is converted from its own entry.

The signature and the meaning of `used` do not change, so callers have nothing to adapt. The comment above DrawCellRow says that the colours are always converted up front, which stops being true for short rows, so it has to state the new rule. The comment on the SSE2 function also needs rewriting, because it describes stopping early and returning a count.

Tests should set draw_rows_without_avx2 and compare each pixel with PixelFromColor(colortable[cells[i]]). Useful lengths are 15, 16, 63, 64, 255, 256 and 257 cells with 8 and 16 states, and 255 and 256 cells with 256 colours. For 2 and 4 states, a value beyond the states belongs in the first block, in a middle block and among the last cells short of 16. These tests fix the picture but not the speed, so whether the thresholds are the best ones still has to be measured; I chose them because they bound the preparation by the cell count.

@@ -19,6 +19,15 @@
 bool draw_rows_without_avx2 = false;
 
 namespace {
+
+// Cells drawn one by one, each colour converted as it is met. There is
+// nothing to prepare, so this is the way for a handful of cells: a row with
+// fewer cells than colours, the cells left over from a block loop, a block
+// holding a value beyond the states.
+inline void DrawCellsDirect(uint32_t* row, const uint8_t* c, int count,
+                            const uint32_t* colortable) {
+  for (int i = 0; i < count; ++i) row[i] = PixelFromColor(colortable[c[i]]);
+}
 
 #if defined(__SSE2__)
 // b ^ (mask & (a ^ b)): a where the mask is set, b elsewhere.
@@ -36,13 +45,15 @@
   out[3] = _mm_unpackhi_epi16(hi, hi);
 }
 
-// Rows of 2 or 4 states, 16 cells at a time: the state bits of each cell
-// become lane masks that select among the row's pixel colours, so a block
-// costs a few register operations and four stores. Stops at the first block
-// holding a value beyond the states (drawn by the caller); returns the cells
-// drawn.
-int DrawSmallStateBlocks(uint32_t* row, const uint8_t* c, int count, const uint32_t* pixels,
-                         int used) {
+// A whole row of 2 or 4 states, 16 cells at a time: the state bits of each
+// cell become lane masks that select among the row's pixel colours, so a
+// block costs a few register operations and four stores. A block holding a
+// value beyond the states, and the last cells short of sixteen, are drawn
+// cell by cell, each in its own colour.
+void DrawSmallStateRow(uint32_t* row, const uint8_t* c, int count, const uint32_t* colortable,
+                       int used) {
+  uint32_t pixels[4];
+  for (int k = 0; k < 4; ++k) pixels[k] = PixelFromColor(colortable[k & (used - 1)]);
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi8(static_cast<char>(used - 1));
   const __m128i bit0 = _mm_set1_epi8(1);
@@ -55,7 +66,10 @@
   for (; done + 16 <= count; done += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + done));
     // Any byte above used - 1 leaves a non-zero saturated difference.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, top), zero)) != 0xFFFF) break;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, top), zero)) != 0xFFFF) {
+      DrawCellsDirect(row + done, c + done, 16, colortable);
+      continue;
+    }
     __m128i m0[4];
     Widen(_mm_cmpeq_epi8(_mm_and_si128(v, bit0), bit0), m0);
     __m128i* out = reinterpret_cast<__m128i*>(row + done);
@@ -69,7 +83,7 @@
       }
     }
   }
-  return done;
+  DrawCellsDirect(row + done, c + done, count - done, colortable);
 }
 #endif
 
@@ -103,7 +117,7 @@
   const bool two_halves = used == 16;
   const __m256i top = _mm256_set1_epi8(static_cast<char>(used - 1));
   auto one_by_one = [&](int from, int to) {
-    for (int i = from; i < to; ++i) row[i] = PixelFromColor(colortable[c[i]]);
+    DrawCellsDirect(row + from, c + from, to - from, colortable);
   };
   int done = 0;
   for (; done + 32 <= count; done += 32) {
@@ -143,41 +157,47 @@
 }
 
 // Only the first `used` colours can occur (the states of a digital CA, all
-// 256 for an analog one), so just those are converted up front. With at most
-// 16 of them (a power of two, as the digital state counts are) a table of
-// colour pairs draws two cells with one load and one store. A value beyond
-// `used` is still drawn in its own colour.
+// 256 for an analog one), so the tables hold just those. Small state counts
+// go to the vector loops above where the processor has them. For the other
+// rows a table is built only when the row has at least as many cells as the
+// table has entries, so that a short row does not pay for a long one's:
+//  - fewer cells than colours: each colour is converted where it is drawn;
+//  - from `used` cells on: the colours are converted once, up front;
+//  - from used * used cells on, with at most 16 colours (a power of two, as
+//    the digital state counts are): a table of colour pairs besides, which
+//    draws two cells with one load and one store.
+// A value beyond `used` is still drawn in its own colour.
 void DrawCellRow(WindowBitmap& wbm, int y, int x0, const uint8_t* cells, int n,
                  const uint32_t* colortable, int used, bool trace) {
   if (y < 0 || y >= wbm.Height()) return;
   const CellSpan span = VisibleCells(x0, n, wbm.Width());
   if (span.first == span.last) return;
+  int count = span.last - span.first;
+  const uint8_t* c = cells + span.first;
+  uint32_t* row = trace ? wbm.TraceRow(x0 + span.first, y, count)
+                        : wbm.PaintRow(x0 + span.first, y, count);
   const bool small_power_of_two = used >= 2 && used <= 16 && (used & (used - 1)) == 0;
 #if defined(TIVRA_DRAW_AVX2)
   if (small_power_of_two && DrawRowsWithAvx2()) {
-    DrawPaletteRowAvx2(trace ? wbm.TraceRow(x0 + span.first, y, span.last - span.first)
-                             : wbm.PaintRow(x0 + span.first, y, span.last - span.first),
-                       cells + span.first, span.last - span.first, colortable, used);
+    DrawPaletteRowAvx2(row, c, count, colortable, used);
     return;
   }
 #endif
+#if defined(__SSE2__)
+  if (used == 2 || used == 4) {
+    DrawSmallStateRow(row, c, count, colortable, used);
+    return;
+  }
+#endif
+  if (count < used) {
+    DrawCellsDirect(row, c, count, colortable);
+    return;
+  }
+
   uint32_t pixels[256];
   for (int k = 0; k < used; ++k) pixels[k] = PixelFromColor(colortable[k]);
   auto one = [&](uint8_t v) { return v < used ? pixels[v] : PixelFromColor(colortable[v]); };
-  uint32_t* row = trace ? wbm.TraceRow(x0 + span.first, y, span.last - span.first)
-                        : wbm.PaintRow(x0 + span.first, y, span.last - span.first);
-  const uint8_t* c = cells + span.first;
-  int count = span.last - span.first;
-
-#if defined(__SSE2__)
-  if (used == 2 || used == 4) {
-    const int done = DrawSmallStateBlocks(row, c, count, pixels, used);
-    row += done;
-    c += done;
-    count -= done;
-  }
-#endif
-  if (small_power_of_two && count >= 2) {
+  if (small_power_of_two && count >= used * used) {
     const int bits = std::countr_zero(static_cast<unsigned>(used));
     uint64_t pairs[256];
     for (int b = 0; b < used; ++b) {
